When the style sheet is applied to the window again, the engine bar works out its minimum widths by trying each state and a set of made-up figures on the widgets the user is looking at. One of those states disables the start/stop button, so a user who has keyboard focus on it loses that focus, and anything watching the labels is told of states and traffic that never existed.

Working out the widths should leave the displayed texts, the button and its focus alone. The resulting minimum sizes should still cover every state and the widest figures.

`_fit_minimum_widths` runs from `event` after `QEvent::Polish` and `QEvent::StyleChange`. It needs the widest traffic figures in the current font, and the room that the state line and the button need across all the states. It gets both by changing the live widgets, reading their `sizeHint()`, and putting the real content back afterwards.

That restoring covers the text and the styling, but not everything that changing a widget sets off. In the second half, the loop over `ALL_STATES` calls `_apply_look(state)`, and `_apply_look` ends up in `_toggle->setEnabled(look.button_enabled)`. While stopping, the button is disabled. Qt takes keyboard focus away from a widget the moment it is disabled, and enabling it again does not give the focus back.

Take a bar in the stopped state with focus on the button, and a style sheet applied to the window again. The present loop gives the button the looks of stopped, starting, running and stopping in that order, then stopped again. At the fourth step the button is disabled and the focus moves to the next widget that accepts it, or is cleared. The final `_apply_look(shown)` brings back the text, the object name and the enabled flag, so the bar looks right, but the next press of the space bar goes somewhere else.

The figures have a milder form of the same fault. Suppose `_upload` shows "0 B  0 B/s". The present code sets it to "0000.0 MB  0000.0 MB/s", then to the same pattern in each digit up to "9999.9 MB  9999.9 MB/s", and then back. That is eleven `setText` calls on a visible label, and `_download` goes through the same. The user probably never sees a frame of it, because painting waits for the event loop, but `QLabel` probably reports text changes to assistive software as they happen.

One narrow remedy is to remember whether the button had the focus and call `setFocus()` after the loop. I don't want that. It would send focus-out and focus-in events to whatever widget received the focus in between, and it would do nothing for the labels. Skipping `setEnabled` during measurement is also incomplete, because the text, the object name and the style sheet of the live widgets would still change. The real fault is that the widgets on display are used as a measuring instrument.

Another option is to calculate the widths with `QFontMetrics`. That gives the text width, but the padding, the borders and the button's own margins come from the style and the style sheet, and I would have to rebuild them by hand. `sizeHint()` on a real `QLabel` or `QPushButton` already includes them. So I keep `sizeHint()` and ask it of short-lived widgets instead of the live ones.

For the answers to match, a sample must be styled exactly as its live counterpart. Each one is therefore created as a child of the bar, which gives it the same inherited font and the same place for descendant selectors in the style sheet. It is of the same class and carries the same object name. The name of the traffic labels becomes the constant `TRAFFIC_NAME`, used both in the constructor and by the sample, so the two cannot drift apart.

The state looks need the same guarantee. I move the body of `_apply_look` into two `wear_look` overloads, one for the state line and one for the button, and `_apply_look` becomes two calls to them on the live widgets. `room_for_looks` makes the same calls on its samples. The button overload still sets the text, the name and the enabled flag before it unpolishes and polishes, in the order used today. I keep `setEnabled` for the samples on purpose: a style sheet may give disabled buttons different padding, and a sample has no focus to lose.

With the new code, the bar in the example keeps its focus. Four label samples and four button samples are created, measured and destroyed, and the only calls on the live button and state line are `setMinimumSize` and `setMinimumWidth`. The label that shows "0 B  0 B/s" receives a new minimum width and no `setText` at all. A single figures sample serves both directions, because `_upload` and `_download` share one object name and go through the same ten candidate texts.

The samples are never shown. A child widget created under a parent that is already visible stays hidden until `show()` is called, and none of these enters a layout, so the arrangement of the bar is not disturbed. They live on the stack, and their destructors detach them from the bar before `_fit_minimum_widths` returns. Creating them does send child events to the bar, but `event` measures only on `Polish` and `StyleChange` delivered to the bar itself, so no recursion follows.

Polishing needs some care. `ensurePolished()` does nothing for a widget that is already polished, so on a later style change the present call on the live figures guarantees nothing about whether they have the new font yet. A fresh sample is polished for the first time when it is measured, after the base class has handled the event for the bar, so it takes the current sheet. I put that call together with `sizeHint()` in `polished_size`, so that no measurement can forget it.

The resulting sizes follow the same rules as before. The figures get the largest width over the ten digits, the state line gets the largest width over all the states, and the button gets the component-wise maximum of its size hints, expanded to at least `TOGGLE_MIN_WIDTH`. If the largest button sample were 96 by 30, the minimum would be 120 by 30 under both the present lines and the new ones, since `TOGGLE_MIN_WIDTH` is 120.

A real transition to stopping still disables the live button through `_apply_look`, and the focus then moves on as Qt intends. That follows from the engine's state and not from measuring, so I leave it alone. The signatures of the member functions stay as they are too, so code that calls `refresh_traffic()` on the bar compiles and behaves as it does now.

A test should show the bar in a window next to another focusable widget, give the toggle button the focus, send a `StyleChange` event to the bar, and check that the window's `focusWidget()` is still the button. It should also compare the texts of the labels and the button before and after, and check that the bar has no extra child widgets left over. A second case should apply a style sheet with a larger font and check that the minimum width of the figures is at least the size hint of a label with the same name showing the pattern in its widest digit.

@@ -5,6 +5,7 @@
  * and rates through _meter. The toggle only emits start_requested or stop_requested; whoever
  * listens does the starting and stopping. After each polish or style change, the bar measures
  * every state's look and the widest figures, so nothing shifts as the state or the numbers change.
+ * It measures them on short-lived samples, so the widgets on display keep their texts and focus.
  */
 #include "app/window/engine_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,12 @@
   bool button_enabled;
 };
 
+// The room that the state line and the button need to show any state's look whole.
+struct LookRoom {
+  int line_width = 0;
+  QSize button;
+};
+
 constexpr EngineState ALL_STATES[] = {EngineState::stopped, EngineState::starting, EngineState::running,
                                       EngineState::stopping};
 // As wide as the widest figures format_bytes and format_rate give ("1023.9 MB  1023.9 MB/s"),
@@ -41,12 +49,37 @@
   const QString number = QString(4, digit) + '.' + digit;
   return number + " MB  " + number + " MB/s";
 }
+
+// The object name of the traffic figures, which picks their style in the window's style sheet.
+constexpr const char* TRAFFIC_NAME = "traffic";
+
+// The size a sample asks for, once the style sheet has given it its font and padding.
+QSize polished_size(QWidget& sample) {
+  sample.ensurePolished();
+  return sample.sizeHint();
+}
+
+// The width that the widest figures take in the bar. The sample is a hidden child of the bar, so
+// it is styled as the labels on display are.
+int widest_figures(QWidget& bar) {
+  QLabel sample(&bar);
+  sample.setObjectName(TRAFFIC_NAME);
+  int width = 0;
+  // Each digit is tried because a proportional font may draw some digits wider.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    sample.setText(widest_traffic(QChar::fromLatin1(digit)));
+    width = std::max(width, polished_size(sample).width());
+  }
+  return width;
+}
+
 // The status and error lines wrap, but not into a column too narrow to read.
 constexpr int TEXTS_MIN_WIDTH = 280;
 constexpr int TOGGLE_MIN_WIDTH = 120;
 
 // Stopped, and any value not listed, falls through to the stopped look. While starting, the button
-// is live and reads stop; while stopping, it is disabled.
+// is live and reads stop; while stopping, it is disabled. Trying that look on the button on display
+// would take its keyboard focus away, so the looks are measured on samples.
 StateLook look_of(EngineState state) {
   switch (state) {
     case EngineState::starting:
@@ -59,6 +92,36 @@
       break;
   }
   return {"● 代理已停止", "#a6adc8", "启动代理", "primary", true};
+}
+
+// Both the widgets on display and the samples get their look here, so their sizes agree.
+void wear_look(QLabel& line, const StateLook& look) {
+  line.setText(QString::fromUtf8(look.text));
+  line.setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: bold;").arg(look.colour));
+}
+
+void wear_look(QPushButton& button, const StateLook& look) {
+  button.setText(QString::fromUtf8(look.button));
+  button.setObjectName(look.button_style);
+  button.setEnabled(look.button_enabled);
+  // The object name picks the button's colours in the window's style sheet.
+  button.style()->unpolish(&button);
+  button.style()->polish(&button);
+}
+
+// Measures every state's look on samples, hidden children of the bar as in widest_figures.
+LookRoom room_for_looks(QWidget& bar) {
+  LookRoom room;
+  for (EngineState state : ALL_STATES) {
+    const StateLook look = look_of(state);
+    QLabel line(&bar);
+    wear_look(line, look);
+    room.line_width = std::max(room.line_width, polished_size(line).width());
+    QPushButton button(&bar);
+    wear_look(button, look);
+    room.button = room.button.expandedTo(polished_size(button));
+  }
+  return room;
 }
 
 }  // namespace
@@ -83,8 +146,8 @@
   auto* traffic = new QGridLayout;
   _upload = new QLabel;
   _download = new QLabel;
-  _upload->setObjectName("traffic");
-  _download->setObjectName("traffic");
+  _upload->setObjectName(TRAFFIC_NAME);
+  _download->setObjectName(TRAFFIC_NAME);
   traffic->addWidget(new QLabel(QStringLiteral("↑ 上传")), 0, 0);
   traffic->addWidget(_upload, 0, 1);
   traffic->addWidget(new QLabel(QStringLiteral("↓ 下载")), 1, 0);
@@ -127,8 +190,8 @@
 }
 
 bool EngineBar::event(QEvent* event) {
-  // The base class handles the event first, so measuring after Polish or StyleChange uses the
-  // fonts and padding the style sheet has just set.
+  // The base class handles the event first, so the samples measured after Polish or StyleChange
+  // take the fonts and padding the style sheet has just set.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) _fit_minimum_widths();
   return handled;
@@ -136,36 +199,13 @@
 
 void EngineBar::_fit_minimum_widths() {
   // Room for the widest figures, so the bar neither clips them nor shifts as they change.
-  for (QLabel* figures : {_upload, _download}) {
-    figures->ensurePolished();
-    const QString shown = figures->text();
-    int width = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      // Each digit is tried because a proportional font may draw some digits wider; the shown text
-      // is put back afterwards.
-      figures->setText(widest_traffic(QChar::fromLatin1(digit)));
-      width = std::max(width, figures->sizeHint().width());
-    }
-    figures->setText(shown);
-    figures->setMinimumWidth(width);
-  }
+  const int figures_width = widest_figures(*this);
+  for (QLabel* figures : {_upload, _download}) figures->setMinimumWidth(figures_width);
   // The state line and the button keep one width through every state.
-  const EngineState shown = _engine.state();
-  int state_width = 0;
-  QSize button;
-  for (EngineState state : ALL_STATES) {
-    // Each look must be applied before it can be measured, so the current state's look is applied
-    // again after the loop.
-    _apply_look(state);
-    _state->ensurePolished();
-    _toggle->ensurePolished();
-    state_width = std::max(state_width, _state->sizeHint().width());
-    button = button.expandedTo(_toggle->sizeHint());
-  }
-  _apply_look(shown);
-  _state->setMinimumWidth(state_width);
+  const LookRoom room = room_for_looks(*this);
+  _state->setMinimumWidth(room.line_width);
   // At least TOGGLE_MIN_WIDTH wide, even when both labels are narrower.
-  _toggle->setMinimumSize(button.expandedTo(QSize(TOGGLE_MIN_WIDTH, 0)));
+  _toggle->setMinimumSize(room.button.expandedTo(QSize(TOGGLE_MIN_WIDTH, 0)));
 }
 
 void EngineBar::_show_state(EngineState state) {
@@ -181,14 +221,8 @@
 
 void EngineBar::_apply_look(EngineState state) {
   const StateLook look = look_of(state);
-  _state->setText(QString::fromUtf8(look.text));
-  _state->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: bold;").arg(look.colour));
-  _toggle->setText(QString::fromUtf8(look.button));
-  _toggle->setObjectName(look.button_style);
-  _toggle->setEnabled(look.button_enabled);
-  // The object name picks the button's colours in the window's style sheet.
-  _toggle->style()->unpolish(_toggle);
-  _toggle->style()->polish(_toggle);
+  wear_look(*_state, look);
+  wear_look(*_toggle, look);
 }
 
 }  // namespace tovix::app
